The failure tests for deleting, renaming and conjoining interfaces check only the last log line. They would still pass if the opening step line vanished, or if a refused request were sent twice. Nothing covers a rename whose set-down the kernel refuses, an unknown interface in a rename or conjoin, an unknown boss, or several commands in a row on one socket. Please make the failure tests check the opening line too, and the requests where the kernel refuses. Cover those situations, and extend the invalid argument lists with surplus, mixed and doubly bad names.

The failure tests of this fixture look at one thing each: `logged().back()`. For a refused rename, that is the error from line 1251 with rc=-17. For a refused conjoin, it is the error from line 1342 with rc=-16. That proves the handler reports the failure, but it says nothing about what it sent or how its log began.

Take the refused rename as an example. The test acknowledges the set-down, refuses the second request with -17 and calls the handler with eth0 and lan. At present, only "failed to rename eth0 to lan rc=-17" is compared. If the handler stopped logging "renaming eth0 to lan" at line 1244, the test would stay green. With the stronger check, the same input must give two requests, numbered 1 and 2, and a log that starts with the line from 1244 and ends with the line from 1251.

I don't want to compare the whole log in the failure cases. The netlink layer probably logs a line of its own between the handler's two lines, for example when a name has no index, and its wording is not something these tests should fix. The first and last lines both belong to the handler, so comparing that pair is strict where it matters. A small helper, `ends_of`, returns the pair, or an empty list for an empty log. An empty log then becomes an ordinary failed comparison, whereas `back()` on an empty vector is undefined behaviour.

The request checks need the same expected bytes several times: a deletion, a set-down followed by a rename, and a boss attribute. Spelling out `ifinfomsg` and `attribute` in each test would bury the differences. I therefore give each request a builder beside `change`, and use the builders in the existing request tests as well. The bytes stay the same, because the builders make the same calls with the index, name or boss as parameters. The explanation of the flags and mask pair (0, 1) moves to the builder that now contains it.

Deletion has no case where the kernel itself refuses. The present failure test uses eth9, which has no reply queued and ends in rc=-1. I add a refusal for eth0, and I choose -1 as the error. That is the value of a plain permission error, and it also equals the result of a local failure, so the warning reads rc=-1 however the deletion function passes the error on. The request comparison is what shows that the kernel was really asked.

The same test then deletes bond0 with an acknowledgement. The two expected requests carry numbers 1 and 2, so it pins down that a refused deletion is not repeated and does not block the next command. The index of bond0 is 0x01020304, four different bytes, which makes it a better probe of byte order than eth0 with index 2.

The rename has the most interesting gap. It sets the link down through `link_control`, and that method returns void, so the rename has no return value to tell it that the set-down failed. It should therefore go on and send the rename anyway. With replies of -1 and then 0, I expect both requests and the final line "renamed eth0 to lan". This is present behaviour worth pinning, since a later change that aborts at this point would alter what an operator gets.

For that case, I leave the log line of the failed set-down out of the comparison. The success path logs "set eth0 down rc=0" from line 697, but whether a failure goes through the same line would still have to be checked. The requests and the last line are enough to establish that the rename went on.

I also want a rename with a less convenient name. The name lan plus its NUL is exactly four bytes, so no padding is involved. The name trunk plus its NUL is six bytes, so the attribute length is ten and two zero bytes follow. `add_rtattr` promises padding to a multiple of 4, and the expected bytes come from `attribute`, which pads independently of the code under test. Using bond0 as the link covers the larger index in both requests.

Unknown names need a case for each position. Renaming eth9, conjoining eth9 to bond0 and conjoining eth0 to bond9 all end in rc=-1 when no reply is queued. Under the present tests, the last of these calls is never made. With the new test, it must log "conjoining eth0 to bond9" first and "failed to conjoin rc=-1" last. I compare only the log there, because whether a request goes out for an unresolved name is a matter for the netlink layer.

Disjoining shares its failure message with conjoining, so the opening line, "disjoining eth9" from line 1328, is what tells the two paths apart in the log. Checking it makes the existing eth9 test much more specific. A refusal for eth1 is also worth having, with the request carrying boss index 0, so that the kernel's answer is covered for clearing as well as for setting.

One more test runs several commands on one fixture: conjoin, disjoin, then delete. Each expected request has the next sequence number, 1 to 3. The socket's counter belongs to the process and every request takes the next value, so this should hold across different handlers, and a handler that reset the counter would be caught.

The tables of refused lists get combinations of inputs that are already refused one at a time. For deletion, these are a third name and an empty second argument, since it takes exactly one. For renaming, they are two bad names at once, and a bad old or missing new name followed by a surplus argument, which shows that ignoring the surplus does not skip the name checks. For conjoining, a bad name alone and a bad name with a bad boss must both report line 1322, because the interface name is checked before the boss. A bad boss with a surplus argument must report line 1333.

I keep the table entries to characters that the same position already rejects, such as the colon in the old name and the blank in the new one. Inventing other forbidden characters would mean guessing at the validator. The comment at the top also has to say that a test may compare requests, log lines or both, because "either" would no longer be true. No handler changes, so these tests should describe the program exactly as it behaves now.

@@ -1,7 +1,7 @@
 /*
  * Checks how CommandHandler deletes, renames and sets or clears the boss of an interface. Each
- * test queues replies with acknowledge() or refuse(), calls the handler, then compares either the
- * dumped requests it sent or the lines it logged. Requests carry sequence numbers from 1 in the
+ * test queues replies with acknowledge() or refuse(), calls the handler, then compares the dumped
+ * requests it sent, the lines it logged, or both. Requests carry sequence numbers from 1 in the
  * order they are sent, and the queued replies answer them in that order. The RefusedList cases
  * give argument lists that each method must turn down, logging only its "invalid parm list" error.
  */
@@ -24,6 +24,39 @@
     return dump(message(setlink, request_ack, seq, body));
 }
 
+std::string delete_request(uint32_t seq, uint32_t index)
+{
+    return dump(message(dellink, request_ack, seq, ifinfomsg(index)));
+}
+
+// Both requests of a rename, numbered 1 and 2. The two numbers after the index are the flags and
+// the mask of flags to change, so (0, 1) sets the link down.
+Requests rename_requests(uint32_t index, const std::string& name)
+{
+    return {change(1, ifinfomsg(index, 0, 1)),
+            change(2, ifinfomsg(index) + attribute(ifla_ifname, text(name)))};
+}
+
+// A boss of 0 stands for none.
+std::string boss_request(uint32_t seq, uint32_t index, uint32_t boss)
+{
+    return change(seq, ifinfomsg(index) + attribute(ifla_master, u32(boss)));
+}
+
+// Written out whole because it is a WARN line, unlike the INFO and ERROR lines that the helpers
+// build.
+std::string delete_warning(const std::string& name)
+{
+    return "<3> exe_delete_network_interface():883 - WARN - failed to delete " + name + " rc=-1\n";
+}
+
+// The first and the last line. After a failure these are the handler's own, whatever the netlink
+// layer logs between them.
+Lines ends_of(const Lines& lines)
+{
+    return lines.empty() ? Lines{} : Lines{lines.front(), lines.back()};
+}
+
 class Interfaces : public CommandTest
 {
 };
@@ -32,7 +65,7 @@
 {
     acknowledge();
     handler.delete_network_interface({"eth0"});
-    EXPECT_EQ(requests(), Requests{dump(message(dellink, request_ack, 1, ifinfomsg(eth0_index)))});
+    EXPECT_EQ(requests(), Requests{delete_request(1, eth0_index)});
 }
 
 TEST_F(Interfaces, Delete_LogsItsStep)
@@ -43,25 +76,35 @@
                                nlc_info("delete_link", "deleted eth0")}));
 }
 
-// No reply is queued, so eth9 fails with rc=-1. The line is written out whole because it is a WARN
-// line, unlike the INFO and ERROR lines that the helpers build.
+// No reply is queued, so eth9 fails with rc=-1.
 TEST_F(Interfaces, Delete_WarnsOfAFailure)
 {
     handler.delete_network_interface({"eth9"});
-    EXPECT_EQ(logged().back(),
-              "<3> exe_delete_network_interface():883 - WARN - failed to delete eth9 rc=-1\n");
-}
-
-// The two numbers after the index are the flags and the mask of flags to change, so (0, 1) sets
-// the link down. The rename follows as a second request, and no third request sets the link up
-// again.
+    EXPECT_EQ(ends_of(logged()),
+              (Lines{exe_info("delete_network_interface", 880, "deleting interface eth9"),
+                     delete_warning("eth9")}));
+}
+
+// The refused request is sent once, and the next deletion takes the next number.
+TEST_F(Interfaces, Delete_WarnsOfARefusalAndServesTheNext)
+{
+    refuse(-1);
+    handler.delete_network_interface({"eth0"});
+    EXPECT_EQ(ends_of(logged()),
+              (Lines{exe_info("delete_network_interface", 880, "deleting interface eth0"),
+                     delete_warning("eth0")}));
+    acknowledge();
+    handler.delete_network_interface({"bond0"});
+    EXPECT_EQ(requests(),
+              (Requests{delete_request(1, eth0_index), delete_request(2, bond0_index)}));
+}
+
+// The rename follows the set-down as a second request, and no third request sets the link up again.
 TEST_F(Interfaces, Rename_SetsTheLinkDownFirstAndLeavesItDown)
 {
     acknowledge(2);
     handler.rename_network_interface({"eth0", "lan"});
-    EXPECT_EQ(requests(),
-              (Requests{change(1, ifinfomsg(eth0_index, 0, 1)),
-                        change(2, ifinfomsg(eth0_index) + attribute(ifla_ifname, text("lan")))}));
+    EXPECT_EQ(requests(), rename_requests(eth0_index, "lan"));
 }
 
 // The third argument is ignored. The set-down goes through link_control, so its entry and outcome
@@ -84,16 +127,45 @@
     acknowledge();
     refuse(-17);
     handler.rename_network_interface({"eth0", "lan"});
-    EXPECT_EQ(logged().back(),
-              exe_error("rename_network_interface", 1251, "failed to rename eth0 to lan rc=-17"));
+    EXPECT_EQ(requests(), rename_requests(eth0_index, "lan"));
+    EXPECT_EQ(ends_of(logged()),
+              (Lines{exe_info("rename_network_interface", 1244, "renaming eth0 to lan"),
+                     exe_error("rename_network_interface", 1251,
+                               "failed to rename eth0 to lan rc=-17")}));
+}
+
+// link_control returns nothing, so the rename is sent whatever became of the set-down.
+TEST_F(Interfaces, Rename_GoesOnWhenTheSetDownIsRefused)
+{
+    refuse(-1);
+    acknowledge();
+    handler.rename_network_interface({"eth0", "lan"});
+    EXPECT_EQ(requests(), rename_requests(eth0_index, "lan"));
+    EXPECT_EQ(logged().back(), nlc_info("rename_link", "renamed eth0 to lan"));
+}
+
+// Unlike "lan", this name needs padding after its NUL.
+TEST_F(Interfaces, Rename_PadsTheNewName)
+{
+    acknowledge(2);
+    handler.rename_network_interface({"bond0", "trunk"});
+    EXPECT_EQ(requests(), rename_requests(bond0_index, "trunk"));
+}
+
+TEST_F(Interfaces, Rename_LogsAnUnknownInterface)
+{
+    handler.rename_network_interface({"eth9", "lan"});
+    EXPECT_EQ(ends_of(logged()),
+              (Lines{exe_info("rename_network_interface", 1244, "renaming eth9 to lan"),
+                     exe_error("rename_network_interface", 1251,
+                               "failed to rename eth9 to lan rc=-1")}));
 }
 
 TEST_F(Interfaces, Conjoin_SendsTheIndexOfTheBoss)
 {
     acknowledge();
     handler.conjoin_in_an_inclusive_fashion({"eth0", "bond0"});
-    EXPECT_EQ(requests(), Requests{change(1, ifinfomsg(eth0_index) +
-                                                 attribute(ifla_master, u32(bond0_index)))});
+    EXPECT_EQ(requests(), Requests{boss_request(1, eth0_index, bond0_index)});
 }
 
 TEST_F(Interfaces, Conjoin_LogsItsStep)
@@ -109,8 +181,29 @@
 {
     refuse(-16);
     handler.conjoin_in_an_inclusive_fashion({"eth0", "bond0"});
-    EXPECT_EQ(logged().back(),
-              exe_error("conjoin_in_an_inclusive_fashion", 1342, "failed to conjoin rc=-16"));
+    EXPECT_EQ(requests(), Requests{boss_request(1, eth0_index, bond0_index)});
+    EXPECT_EQ(ends_of(logged()),
+              (Lines{exe_info("conjoin_in_an_inclusive_fashion", 1338, "conjoining eth0 to bond0"),
+                     exe_error("conjoin_in_an_inclusive_fashion", 1342,
+                               "failed to conjoin rc=-16")}));
+}
+
+TEST_F(Interfaces, Conjoin_LogsAnUnknownInterface)
+{
+    handler.conjoin_in_an_inclusive_fashion({"eth9", "bond0"});
+    EXPECT_EQ(ends_of(logged()),
+              (Lines{exe_info("conjoin_in_an_inclusive_fashion", 1338, "conjoining eth9 to bond0"),
+                     exe_error("conjoin_in_an_inclusive_fashion", 1342,
+                               "failed to conjoin rc=-1")}));
+}
+
+TEST_F(Interfaces, Conjoin_LogsAnUnknownBoss)
+{
+    handler.conjoin_in_an_inclusive_fashion({"eth0", "bond9"});
+    EXPECT_EQ(ends_of(logged()),
+              (Lines{exe_info("conjoin_in_an_inclusive_fashion", 1338, "conjoining eth0 to bond9"),
+                     exe_error("conjoin_in_an_inclusive_fashion", 1342,
+                               "failed to conjoin rc=-1")}));
 }
 
 // Given a single name, the same method clears the boss by sending index 0 in ifla_master.
@@ -118,8 +211,7 @@
 {
     acknowledge();
     handler.conjoin_in_an_inclusive_fashion({"eth1"});
-    EXPECT_EQ(requests(),
-              Requests{change(1, ifinfomsg(eth1_index) + attribute(ifla_master, u32(0)))});
+    EXPECT_EQ(requests(), Requests{boss_request(1, eth1_index, 0)});
 }
 
 TEST_F(Interfaces, Disjoin_LogsItsStep)
@@ -134,8 +226,33 @@
 TEST_F(Interfaces, Disjoin_LogsAFailure)
 {
     handler.conjoin_in_an_inclusive_fashion({"eth9"});
-    EXPECT_EQ(logged().back(),
-              exe_error("conjoin_in_an_inclusive_fashion", 1342, "failed to conjoin rc=-1"));
+    EXPECT_EQ(ends_of(logged()),
+              (Lines{exe_info("conjoin_in_an_inclusive_fashion", 1328, "disjoining eth9"),
+                     exe_error("conjoin_in_an_inclusive_fashion", 1342,
+                               "failed to conjoin rc=-1")}));
+}
+
+TEST_F(Interfaces, Disjoin_LogsARefusal)
+{
+    refuse(-1);
+    handler.conjoin_in_an_inclusive_fashion({"eth1"});
+    EXPECT_EQ(requests(), Requests{boss_request(1, eth1_index, 0)});
+    EXPECT_EQ(ends_of(logged()),
+              (Lines{exe_info("conjoin_in_an_inclusive_fashion", 1328, "disjoining eth1"),
+                     exe_error("conjoin_in_an_inclusive_fashion", 1342,
+                               "failed to conjoin rc=-1")}));
+}
+
+// The commands share one socket, so the numbers run on from each command to the next.
+TEST_F(Interfaces, Commands_NumberTheirRequestsInOneRun)
+{
+    acknowledge(3);
+    handler.conjoin_in_an_inclusive_fashion({"eth1", "bond0"});
+    handler.conjoin_in_an_inclusive_fashion({"eth1"});
+    handler.delete_network_interface({"bond0"});
+    EXPECT_EQ(requests(),
+              (Requests{boss_request(1, eth1_index, bond0_index), boss_request(2, eth1_index, 0),
+                        delete_request(3, bond0_index)}));
 }
 
 // A refused case holds its name, the method to call, the arguments and the log lines expected,
@@ -152,6 +269,8 @@
 INSTANTIATE_TEST_SUITE_P(Delete, RefusedList,
                          testing::Values(deletion_of("Empty", {}), deletion_of("NoName", {""}),
                                          deletion_of("TwoArguments", {"eth0", "eth1"}),
+                                         deletion_of("ThreeArguments", {"eth0", "eth1", "bond0"}),
+                                         deletion_of("EmptySecondArgument", {"eth0", ""}),
                                          deletion_of("SlashInTheName", {"../eth0"})),
                          case_name);
 
@@ -170,6 +289,11 @@
                                          renaming_of("OneArgument", {"eth0"}),
                                          renaming_of("BadOldName", {"eth0:1", "lan"}),
                                          renaming_of("BadNewName", {"eth0", "la n"}),
+                                         renaming_of("BothNamesBad", {"eth0:1", "la n"}),
+                                         renaming_of("BadOldNameAndSurplus",
+                                                     {"eth0:1", "lan", "surplus"}),
+                                         renaming_of("NoNewNameAndSurplus",
+                                                     {"eth0", "", "surplus"}),
                                          renaming_of("NoNewName", {"eth0", ""})),
                          case_name);
 
@@ -187,7 +311,11 @@
                          testing::Values(conjoining_of("Empty", {}, 1322),
                                          conjoining_of("NoName", {""}, 1322),
                                          conjoining_of("BadName", {"eth0;", "bond0"}, 1322),
+                                         conjoining_of("BadNameAlone", {"eth0;"}, 1322),
+                                         conjoining_of("BothNamesBad", {"eth0;", "bond 0"}, 1322),
                                          conjoining_of("BadBoss", {"eth0", "bond 0"}, 1333),
+                                         conjoining_of("BadBossAndSurplus",
+                                                       {"eth0", "bond 0", "surplus"}, 1333),
                                          conjoining_of("NoBoss", {"eth0", ""}, 1333)),
                          case_name);
 
